On the compressor page, pressing Up or Down while the cursor is in a ratio or knee value box does nothing, so nudging a value means reaching for the small arrows. Let those keys step the value by one, taking any typed text into account first.

The event filter reacts to one event type, QEvent::MouseButtonPress, and it is installed on column.Name alone. A key pressed in column.Ratio.Box or column.Knee.Box therefore never reaches CompEditor. TUpDown answers Up and Down itself, but only while it has the focus, and a user who has just typed a value has the focus in the box.

The filter is already the place where this class watches other widgets' events, so I install it on the two boxes as well and handle QEvent::KeyPress there. Handling the keys in TValueBox would reach boxes that have no up-down, and that widget does not know its partner control. To apply the step I use TUpDown::SetPosition, which clamps to the range and emits Changing when the position differs. Changing is already connected to udCompRatioOut1ChangingEx and udCompKneeOut1ChangingEx, so a key step goes through the same handlers as an arrow click.

Text that is typed but not yet committed needs care, because a plain step from the old position would discard it. I therefore run the box's exit handler first and step from the position it leaves. With the knee at 3, typing 6 and pressing Up leaves the up-down at 3 today. With the new handling, 6 is committed and the position then becomes 7. With the knee at its maximum of 12 and its text unedited, Up asks for 13, which SetPosition clamps back to 12, so no Changing follows. While IsUpdating() is true I leave the key alone, because the change handlers probably ignore changes then and the box would no longer match its up-down.

Other keys must still reach the line edit, so the filter returns true only for Up or Down in one of these boxes. The mouse branch compares against Name only, so watching more widgets does not alter it. A test should pin down a step in each direction for ratio and knee, both ends of the range, the typed-then-stepped case, and that a digit still lands in the box.

@@ -9,6 +9,7 @@
 #include "editor/mainwindow/compeditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "connection/conversation/connection.h"
@@ -64,6 +65,9 @@
         connect(column.Knee.UpDown, &TUpDown::Changing, this,
                 [this, out](int n, bool &) { udCompKneeOut1ChangingEx(out, n); });
         column.Name->installEventFilter(this);
+        // The Up and Down keys in these boxes step their up-downs.
+        column.Ratio.Box->installEventFilter(this);
+        column.Knee.Box->installEventFilter(this);
     }
 }
 
@@ -74,6 +78,22 @@
         for (int k = 0; k < 4; ++k)
             if (Column(OutputChannel(k)).Name == watched)
                 isCompThresholdOut1MouseDown(OutputChannel(k));
+    }
+    if (event->type() == QEvent::KeyPress && !m_conv.IsUpdating()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        for (int k = 0; delta != 0 && k < 4; ++k) {
+            const OutputChannel out(k);
+            const DynamicsColumn &column = Column(out);
+            const bool ratio = column.Ratio.Box == watched;
+            if (!ratio && column.Knee.Box != watched)
+                continue;
+            // Text typed but not yet committed counts first; the step starts from its value.
+            ratio ? cvdCompRatioOut1Exit(out) : cvdCompKneeOut1Exit(out);
+            TUpDown *upDown = ratio ? column.Ratio.UpDown : column.Knee.UpDown;
+            upDown->SetPosition(upDown->Position() + delta);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
